Failed and refused changes to the sample sentences should leave the list screen in a state the user can recover from.

- When saving a new sentence fails, the sentence stays in the list. Adding it again is then refused as a duplicate, although the file does not hold it. Adding it again should retry the save.
- Deleting such an unsaved sentence should succeed even if saving still fails, because the file has nothing to remove.
- Refusing a reserved word such as "日記" leaves the busy state switched on. It should end there, as it does after the duplicate notice.

cmdSampADD_Click has three outcomes besides success and the silent return for an empty sentence: it refuses a reserved word, refuses a duplicate, or reports a failed save. The first and the last each leave something wrong behind, and the deletion handler shares the problem of the failed save. All three faults are about what state remains after a notice, so I treat them as one job.

The simplest fault is the busy state. The handler calls setBusy(true) and then tests becomesDiary. The duplicate branch and the normal end both call setBusy(false), but the reserved-word branch shows its notice and returns without that call. AskUser is documented to ask with the busy pointer off. It probably restores the earlier state afterwards, since the duplicate branch switches the state off itself after asking.

Take the composition "日記_". The sentence is "日記", becomesDiary is true, and the present lines run setBusy(true), the notice and return. The handler itself never takes the busy state back. With the new lines the same input shows the same notice with the same title, and setBusy(false) runs as the handler returns.

One more setBusy(false) call in that branch would be enough for today. However, the handler would then have three copies of the same closing call, and the missing copy is exactly how this fault arose. A small scope object, BusyScope, switches the state on when it is constructed and off when it is destroyed, so every return is covered. In the two paths that already worked, the state still goes off after the last notice.

The second fault concerns an addition whose save fails. The sentence is appended to grdEx before SaveSamples runs, and on failure the list is regrouped with the sentence still in it. That is reasonable, because the user sees what was not stored. The duplicate check, however, looks only at the grid rows, so it cannot tell a stored sentence from one that never reached the file.

Suppose the user adds "おはよう" and the write fails. The failure notice appears and "おはよう" is now a row of the list. If the user frees some disk space and adds "おはよう" again, the present loop finds that row, shows kDuplicate and returns before SaveSamples is called. The user is told that the sentence is registered, although the file lacks it. Under the new lines the second attempt recognises the row as unsaved, does not append another one and calls SaveSamples again. If that succeeds, the list is reloaded as after any addition; if not, kSaveFailed is shown again.

I considered taking the row out of the grid when the save fails, which would let the duplicate check stay as it is. But the handler deliberately keeps the sentence visible and shows the notice after the list, so removing the row would discard behaviour that somebody chose. Reloading from the file before each duplicate check is no better, because it would drop other sentences still waiting for a successful save.

So the screen has to remember which sentences are unsaved. I keep them as a string list in a dynamic property of grdEx. A member of SampleScreen would also work, but it would change the class declaration for a fact that only these handlers need. The note describes the grid's rows, so it is natural for it to live on the grid. I store the sentences themselves and not row numbers, because GroupSamples sorts the rows and PlaceDiaryRow moves them.

The note must go away at the right moments. SaveSamples replaces the file with the rows of grdEx, so one successful save stores every unsaved sentence, whichever handler triggered it. The helper saveList therefore clears the whole note on success, and both handlers save through it. reloadList clears the note too, because after LoadSamples the list is the file's content again. Without that, an old note could make a sentence that is in the file look unsaved.

Deletion needs the same knowledge. Today a failed save puts the text back into the cell, with the comment that the grid then matches the file again. For an unsaved sentence that comment is wrong: the file never received it, so restoring the cell recreates the mismatch. With "おはよう" unsaved and the disk still full, the present lines refuse the deletion with kSaveFailed, and they do so for as long as the disk stays full.

With the new lines the deletion still blanks the cell and tries to save, since a success would also store any other unsaved sentences. If the save fails, dropUnsaved looks for the trimmed sentence in the note. When it is there, the note is dropped, the cell stays blank and no notice appears, because the file already lacks the sentence. When it is not there, the untrimmed text goes back and the notice appears as before. Any other sentence that remains unsaved has already had its own failure notice.

The trimming has to agree on both sides. The added sentence comes from compositionSentence, which trims it, and the deletion looks up trimmed, so the two compare equal. The duplicate check and the later search for the new row both compare trimmed row text as well, and I fold them into one function, findSentence. It returns -1 when nothing matches, and qMax turns that into row 0, the same fallback as now.

One limit comes from SampleFile: SaveSamples also returns false when the file could not be read at the last load. A retry cannot succeed in that case until the list has been loaded again, and the user gets the failure notice, which is accurate. A reload still replaces the list with the file's content, so an unsaved sentence disappears from view at that point. It can then be added in the ordinary way, because it is no longer a row of the list.

A test should make the save fail, add a sentence twice and expect two kSaveFailed notices, no kDuplicate and a single row with that sentence. It should then let the save succeed, add the sentence a third time and find it in the file once; a fourth addition must give kDuplicate. Deletion needs both cases under a failing save: an unsaved sentence leaves a blank cell without a notice, while a stored one gets its text back with the notice. Finally, adding "日記" or "メモ" must leave isBusy() false.

@@ -1,9 +1,11 @@
 /*
  * Runs the sample-sentence list screen and the "決定" button. The caption of cmdSamp is the screen's
  * state: cmdSamp_Click dispatches on it, and showListScreen, showBoardScreen and decideSample set
- * it. Adding and deleting edit grdEx first and then save through SampleFile. When a save fails, a
- * deletion puts the cell's text back, while an addition keeps the new sentence in the list as it
- * stands. Clicking a row moves the shared index m_listRow, which deletion and "決定" later read.
+ * it. Adding and deleting edit grdEx first and then save through SampleFile. When a save fails, an
+ * addition keeps the new sentence in the list and notes it as unsaved, so that adding it again
+ * retries the save. A failed deletion puts the cell's text back, unless the sentence was unsaved:
+ * the file lacks it already, so its row stays blank. Clicking a row moves the shared index
+ * m_listRow, which deletion and "決定" later read.
  */
 #include "samples/SampleScreen.h"
 #include "core/Spaces.h"
@@ -31,6 +33,8 @@
 #include "samples/SampleTexts.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Back colours of cmdSamp while it is pressed and after it is released.
@@ -59,6 +63,73 @@
     // SampleLines::fileLine saves "日記" and "メモ" as the placeholder line, so either word would stop
     // being a sentence once saved.
     return SampleTexts::isReserved(sentence) || sentence == text(SampleFile::kPlaceholder);
+}
+
+// Keeps the busy state on while it lives, so that no return from a handler can leave it on.
+class BusyScope
+{
+  public:
+    explicit BusyScope(BusyPointer &busy) : m_busy(busy) { m_busy.setBusy(true); }
+    ~BusyScope() { m_busy.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+  private:
+    BusyPointer &m_busy;
+};
+
+// The first row that holds `sentence`, or -1. The comparison trims the row text, so a row reading
+// " おはよう" counts as the same sentence as "おはよう".
+int findSentence(const FlexGrid &grid, const QString &sentence)
+{
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (trimSpaces(grid.textMatrix(r, 1)) == sentence)
+            return r;
+    }
+    return -1;
+}
+
+// Property of grdEx with the added sentences that no save has written yet. Sentences are kept
+// instead of row numbers because the grouping moves the rows.
+constexpr char kUnsavedProperty[] = "unsavedSentences";
+
+QStringList unsavedSentences(const FlexGrid &grid)
+{
+    return grid.property(kUnsavedProperty).toStringList();
+}
+
+void noteUnsaved(FlexGrid &grid, const QString &sentence)
+{
+    QStringList unsaved = unsavedSentences(grid);
+    // A retry that fails again finds its sentence noted already.
+    if (unsaved.contains(sentence))
+        return;
+    unsaved.append(sentence);
+    grid.setProperty(kUnsavedProperty, unsaved);
+}
+
+// Returns false when `sentence` was not noted as unsaved.
+bool dropUnsaved(FlexGrid &grid, const QString &sentence)
+{
+    QStringList unsaved = unsavedSentences(grid);
+    if (unsaved.removeAll(sentence) == 0)
+        return false;
+    grid.setProperty(kUnsavedProperty, unsaved);
+    return true;
+}
+
+void clearUnsaved(FlexGrid &grid)
+{
+    grid.setProperty(kUnsavedProperty, QVariant());
+}
+
+// A successful save writes the whole list, so it also stores the sentences of earlier failures.
+bool saveList(SampleFile &samples, FlexGrid &grid)
+{
+    if (!samples.SaveSamples())
+        return false;
+    clearUnsaved(grid);
+    return true;
 }
 } // namespace
 
@@ -161,43 +232,40 @@
     const QString sentence = compositionSentence(m_compose.txtTalk->text());
     if (sentence.isEmpty())
         return;
-    m_services.busy.setBusy(true);
+    const BusyScope busy(m_services.busy);
     if (becomesDiary(sentence)) {
         ask(SampleTexts::kReservedRefused, frmOK::kNotice, SampleTexts::kAddTitle);
         return;
     }
     FlexGrid &grid = *m_controls.grdEx;
-    // The comparison trims the row text, so a row reading " おはよう" counts as the same sentence as
-    // "おはよう".
-    for (int r = 0; r < grid.rows(); ++r) {
-        if (trimSpaces(grid.textMatrix(r, 1)) == sentence) {
-            ask(SampleTexts::kDuplicate, frmOK::kNotice, SampleTexts::kAddTitle);
-            m_services.busy.setBusy(false);
-            return;
-        }
+    const bool listed = findSentence(grid, sentence) >= 0;
+    // A listed sentence that is still unsaved is no duplicate: adding it again retries the save
+    // with the row it already has.
+    if (listed && !unsavedSentences(grid).contains(sentence)) {
+        ask(SampleTexts::kDuplicate, frmOK::kNotice, SampleTexts::kAddTitle);
+        return;
     }
     grid.setRedraw(false);
     // The sentence goes into column 1, the sentence column that the searches and saves read.
-    grid.appendRow(1, sentence);
-    const bool saved = m_samples.SaveSamples();
+    if (!listed)
+        grid.appendRow(1, sentence);
+    const bool saved = saveList(m_samples, grid);
     if (saved) {
         // A reload sorts the list again, so the new sentence's row is known only after the search
         // below.
         reloadList();
     } else {
         // The file keeps its old content, so the list is regrouped as it stands and the new
-        // sentence stays in it.
+        // sentence stays in it, noted as unsaved.
+        noteUnsaved(grid, sentence);
         for (int r = 0; r < grid.rows(); ++r)
             ListHighlight::paint(grid, r, 1, ListHighlight::kOff);
         m_samples.GroupSamples();
         m_samples.PlaceDiaryRow();
     }
-    int row = 0;
-    // Example: with the diary at row 0 and the new sentence grouped at row 5, the loop stops at 5
+    // Example: with the diary at row 0 and the new sentence grouped at row 5, the search gives 5
     // and that row is scrolled to the top. If the sentence is not found, row 0 is used.
-    while (row < grid.rows() && trimSpaces(grid.textMatrix(row, 1)) != sentence)
-        ++row;
-    highlightAtTop(row < grid.rows() ? row : 0);
+    highlightAtTop(qMax(findSentence(grid, sentence), 0));
     placeOverBoard(kAddLabelWidth, 0);
     grid.setRedraw(true);
     showListScreen();
@@ -205,7 +273,6 @@
     // place.
     if (!saved)
         ask(SampleTexts::kSaveFailed, frmOK::kNotice, SampleTexts::kAddTitle);
-    m_services.busy.setBusy(false);
 }
 
 void SampleScreen::cmdSampDel_Click()
@@ -222,13 +289,15 @@
         return;
     grid.setRedraw(false);
     grid.setTextMatrix(row, 1, QString());
-    const bool saved = m_samples.SaveSamples();
-    // The file is unchanged after a failed save, so the cell gets its untrimmed text back and the
-    // grid matches the file again. After a successful save the blank row stays in the grid.
-    if (!saved)
+    // The file already lacks an unsaved sentence, so its deletion stands even when this save
+    // fails.
+    const bool deleted = saveList(m_samples, grid) || dropUnsaved(grid, trimmed);
+    // Otherwise the unchanged file still holds the sentence, so the cell gets its untrimmed text
+    // back. After a deletion the blank row stays in the grid.
+    if (!deleted)
         grid.setTextMatrix(row, 1, sentence);
     grid.setRedraw(true);
-    if (!saved)
+    if (!deleted)
         ask(SampleTexts::kSaveFailed, frmOK::kNotice, SampleTexts::kDeleteTitle);
 }
 
@@ -324,6 +393,8 @@
     // The order matters: GroupSamples sorts, and PlaceDiaryRow then moves the placeholder to row
     // 0. In the other order the sort would move it back among the sentences.
     m_samples.LoadSamples();
+    // The list is the file's content again, so none of its sentences is unsaved.
+    clearUnsaved(*m_controls.grdEx);
     m_samples.GroupSamples();
     m_samples.PlaceDiaryRow();
 }
